The toggle sheet shows each style with one caption alignment and one image position, although styles 4 and 11 let the owner choose both. Someone checking the looks by eye therefore cannot see the other arrangements. We want an additional labelled picture showing styles 4 and 11 with near, centre and far captions, each with the image at the left edge and centred. The existing toggle pictures should stay as they are.

`Render` creates a fresh `CKVRToggle`, runs `Configure` on it and then applies the requested `State`. Its parameters are the parent, the style and the state, so a caller cannot ask for a different caption or image placement. `CKVRToggle` does offer that choice: `SetTextAlign` sets the horizontal caption alignment of styles 4 and 11, and `SetImageCentred` moves their image from the left edge to the centre of a square of the window's height when there is a caption. A mistake in one of those arrangements would probably go unnoticed by anyone who looks at the pictures.

I want `Render` to accept an optional `Placement` and apply it directly after `Configure`, before any mouse message or state change. A null pointer means that neither setter is called. I prefer this to default integer arguments, because those would make every existing cell call both setters with values copied from the control's private defaults. If those defaults changed, the old sheet would silently stop showing them. Putting the choice into `Configure` is no better, since that function depends on the style alone and the new picture needs several variants of one style.

More columns in the existing sheet would be the other route, but placement is not a state and means something only for styles 4 and 11. Most of the new cells would repeat their neighbours. A separate test with its own picture keeps both sheets readable: three columns for the alignments, and two rows for each of the two styles. The state is `State::Normal` throughout, so no hover is faked and this test does not need the manual clock.

As an example, `Render(parent, 4, State::Normal)` gives a single arrangement today, which from the header's initial values is probably a centred caption with the image at the left edge. With a null placement it still gives that arrangement. With `Placement{2, 1}` the same style is painted with a far-aligned caption and a centred image. On the new sheet that shot belongs to column 2, row 1, so it is drawn at x = 110 + 2 * 160 + 5 = 435 and y = 24 + 50 + 5 = 79. The whole sheet is 590 by 224 pixels.

The test should pin down that every shot is 150 by 40 and that the picture can be saved. I do not compare the shots with each other: a picture that already fills its square could look the same at the left edge and centred, and caption pixels depend on the installed fonts. Judging the result is left to the person who opens the sheet. The comment at the top of the file lists the sheets, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
-// Sheets for people to look at: every toggle look in each state, and the
-// tab strip with fifteen tabs, written as PNG files into the test's folder.
+// Sheets for people to look at: every toggle look in each state, the caption
+// and image placements of styles 4 and 11, and the tab strip with fifteen
+// tabs, written as PNG files into the test's folder.
 #include "ControlTestSupport.h"
 
 #include "KVRSDK/ColorMath.h"
@@ -53,12 +54,23 @@
     }
 }
 
-// Builds a fresh toggle for one cell, so no state leaks from one picture to the next.
-QImage Render(CWnd& parent, int style, State state) {
+// Where styles 4 and 11 put their caption and image.
+struct Placement {
+    int textAlign; // a StringAlignment: 0 near, 1 centre, 2 far
+    int imageCentred;
+};
+
+// Builds a fresh toggle for one cell, so no state leaks from one picture to the next. Without a
+// placement the toggle keeps its own defaults.
+QImage Render(CWnd& parent, int style, State state, const Placement* placement = nullptr) {
     CKVRToggle toggle;
     toggle.Create(QString(), QStringLiteral("KVRToggle"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 40),
                   &parent, 1);
     Configure(toggle, style);
+    if (placement) {
+        toggle.SetTextAlign(placement->textAlign);
+        toggle.SetImageCentred(placement->imageCentred);
+    }
     // A pressed toggle gets the mouse move first, as with a real mouse, so it is painted both
     // hovered and pressed.
     if (state == State::Hover || state == State::Pressed)
@@ -114,6 +126,35 @@
     ASSERT_TRUE(sheet.save(QStringLiteral("toggle_looks.png")));
 }
 
+TEST(LooksSheet, CaptionAndImagePlacement) {
+    CWnd parent;
+    ASSERT_TRUE(kvrtest::CreateTopLevel(parent, 400, 100));
+    constexpr int cellW = 160, cellH = 50, labelW = 110, headerH = 24;
+    const char* const alignNames[] = {"near", "centre", "far"};
+    QImage sheet(labelW + 3 * cellW, headerH + 4 * cellH, QImage::Format_ARGB32);
+    sheet.fill(QColor(120, 120, 120));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int align = 0; align < 3; ++align)
+        painter.drawText(QRect(labelW + align * cellW, 0, cellW, headerH), Qt::AlignCenter, alignNames[align]);
+    // Two rows for each style: the image at the left edge, then centred in its square.
+    for (int row = 0; row < 4; ++row) {
+        const int style = row < 2 ? 4 : 11;
+        const int centred = row % 2;
+        const int y = headerH + row * cellH;
+        const QString label = centred ? QStringLiteral("style %1 centred") : QStringLiteral("style %1 left");
+        painter.drawText(QRect(0, y, labelW, cellH), Qt::AlignCenter, label.arg(style));
+        for (int align = 0; align < 3; ++align) {
+            const Placement placement{align, centred};
+            const QImage shot = Render(parent, style, State::Normal, &placement);
+            ASSERT_EQ(shot.size(), QSize(150, 40));
+            painter.drawImage(labelW + align * cellW + 5, y + 5, shot);
+        }
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(QStringLiteral("toggle_placement.png")));
+}
+
 TEST(LooksSheet, TabStripWithFifteenTabs) {
     CWnd window;
     ASSERT_TRUE(kvrtest::CreateTopLevel(window, 1600, 120));
